The background selection rules of the editor preference controller are scattered. The type numbers 0 to 3 are compared as bare literals, the getters repeat their own index checks, and the shipped pictures and their base colours sit in two separate places that match only by position. Adding a shipped picture means changing a loop limit and a colour list in step, and a slip gives a picture the wrong chrome colour. Please have the type meanings, the index check and the picture/colour pairing each stated once. Selections, colours, paths and stored settings must stay exactly as they are.

The selection is two stored integers, `_bgType` and `_bgIndex`. The type decides which list the index points into, and today that meaning is written in a comment inside `_loadBackgroundSelection`. The code that depends on it compares against the literals 0, 1, 2 and 3, in the getters, in the base colour lookup, in the refresh, in `cacheBackgroundBaseColor` and in the palette inputs. A reader has to remember that 2 means the user's own image and 3 a cloud image to follow any of those conditions.

The second repetition is the bounds check. `_currentNormalBgImagePath`, `_currentDiyBgImagePath` and `_currentCloudBgKey` each spell out `_bgIndex >= 0 && _bgIndex < ...size()` against their own list. `parsedOrTransparent` has the same check in negated form, and `_currentBackgroundBaseColor` has it once more around a direct call to `parseColorText`. These copies agree at the moment, but each is a place where a wrong list or a `<=` could slip in.

The third problem is the one most likely to cause a visible mistake. `bgImageList` builds its paths with a loop from 1 to 8, while `bgImageColorList` is a separate literal with eight colours. Nothing in the code ties them together except a comment asking for the same length and order. If someone raises the loop limit to 9 and forgets the colour, index 8 gives a valid picture path, but the base colour lookup finds no entry and quietly uses the page colour.

I start with the type numbers and give them names in a small file-local namespace, `BgType`, with plain `int` constants. An `enum class` would read well too, but `_bgType` is an `int`, the setter takes an `int`, and the setting is stored as an integer, so a scoped enum would need a cast at every comparison. Changing the member's type would reach into the class declaration, which this work should leave alone. The constants keep the values 0 to 3, because saved settings hold them.

For the shipped pictures I use one table, `picturePresets`, whose rows hold a path and a base colour. The two public lists are then built from that table by `picturePresetColumn`, which takes a pointer to the wanted member. A new picture becomes one new row, and a row with a missing colour is easy to spot. I write the paths in full instead of generating them from a number, since the table then shows directly which file has which colour, and a later file need not follow the numbering.

Both lists have to remain, with their return types, because other code uses them: the picture rows pass `bgImageList()` to a widget, and a test reads `bgImageColorList()` as a `QStringList`. They stay function-local statics, so each is still built once, on first use, and callers still get a reference to the same object. The order is also fixed, because the settings store a position. The comment on the table says so and tells the reader to add new pictures at the end.

The bounds check goes into one template, `entryAt`, which returns a pointer to the entry or `nullptr`. A pointer suits this better than a default value, because the cloud list holds `EditorBackgroundItemEntity` objects and the caller wants only `qiniuKey` from the entry; a default would mean building an empty item just to read an empty string. The pointer is used immediately within the same getter, and the lists it points into are members or statics, so there is no lifetime risk.

On top of that, `colorAt` looks up an entry and parses it, giving `std::nullopt` for an index outside the list or a text that does not parse. I prefer an optional to the present `parsedOrTransparent` because the two users want different fallbacks. The colour getters fall back to transparent, while `_currentBackgroundBaseColor` falls back to `ThemeUtil::pageBgColor()`. That difference is probably why the base colour function carries its own copy of the lookup today. With the optional, each caller states its fallback in `value_or`, and the lookup itself is shared.

Take type 1 with index 2. Today `_currentNormalBgImagePath` returns the third generated path, ending in `_3.png`, and `_currentBgImageColor` parses the third colour text, `0xFFb0d2f9`. With the table, both values come from the third row, which holds exactly that path and that colour. An existing test expects `0xFFb0d2f9` from `_currentBgImageColor`, so it already covers one row of the table.

Now take type 1 with index 8, one past the end. Today the path getter fails `_bgIndex < bgImageList().size()` and returns an empty string, the image colour is transparent, and in light mode the base colour is the page colour. Afterwards `entryAt` returns `nullptr` for 8 in a list of eight, so the path is again empty, `colorAt` gives no value, and the two fallbacks produce transparent and the page colour as before. An index of -1 ends the same way, because `entryAt` tests the lower bound first.

A stored type outside 0 to 3 needs care, since the loader does not check the range. Today a type of 7 matches no getter, skips the table branch in the base colour and, in light mode, uses the sampled colour or the fixed one. In the palette it sets `picture`, because it is not 0, but not `ownPicture`. I therefore keep `in.picture` as "anything but a preset colour" and keep the base colour function testing the two preset types explicitly. A `switch` with a tidy default would invite someone to treat unknown types as presets.

The pair of types 2 and 3 also appears together several times: as the condition to go on in the refresh, as the guard in `cacheBackgroundBaseColor`, and as `ownPicture` in the palette. All three ask whether the base colour comes from sampling the picture itself, so I give that question one name, `isSampledPicture`. The refresh keeps its early return and its generation counter, and only the condition changes its wording. The choice between reading a file and calling the network loader still has its own test, now against `BgType::ownPicture`.

I considered going further and moving the loading part of the refresh into separate coroutines. That part depends on what is checked after each await, and it has nothing to do with how a selection is resolved, so mixing the two would make this harder to review. I also leave the `2:a.png` style cache keys alone, because they are written to the settings and must keep matching what is already saved.

A test should pin down the pairing and the edges. It can check that both picture lists have eight entries, that the first and last paths end in `_1.png` and `_8.png`, and that the first and last colours are `0xFFf3f3f3` and `0xFFd9c7a4`. For the getters, index -1 and an index equal to the list size should give an empty path or a transparent colour, and the base colour in light mode should then be the page colour. These expectations hold for the present code as well, which makes them a good check that nothing a caller sees has moved.

@@ -13,6 +13,33 @@
 #include <qcoro/qcorofuture.h>
 
 namespace {
+// The stored values of "bgType"; each names the list that "bgIndex" points into. Saved settings hold
+// these numbers, so an existing value must keep its meaning.
+namespace BgType {
+constexpr int presetColor = 0;   // bgColorList()
+constexpr int presetPicture = 1; // bgImageList()
+constexpr int ownPicture = 2;    // the user's own image names
+constexpr int cloudPicture = 3;  // the cloud list
+} // namespace BgType
+
+// A picture that ships with the program and the base colour that belongs to it.
+struct PicturePreset {
+    const char* path;
+    const char* baseColor;
+};
+
+// Settings store a position in this table, so new pictures go at the end.
+constexpr PicturePreset picturePresets[] = {
+    {"assets/images/theme/book_editor_background_1.png", "0xFFf3f3f3"},
+    {"assets/images/theme/book_editor_background_2.png", "0xFFecece3"},
+    {"assets/images/theme/book_editor_background_3.png", "0xFFb0d2f9"},
+    {"assets/images/theme/book_editor_background_4.png", "0xFFe3fae8"},
+    {"assets/images/theme/book_editor_background_5.png", "0xFFf7e5e4"},
+    {"assets/images/theme/book_editor_background_6.png", "0xFFeddbcd"},
+    {"assets/images/theme/book_editor_background_7.png", "0xFFdec392"},
+    {"assets/images/theme/book_editor_background_8.png", "0xFFd9c7a4"},
+};
+
 // QCoro coroutines start running when called, and dropping the Task handle does not cancel them.
 // Moving the task into a local that dies here therefore lets the work finish by itself, with
 // nobody awaiting its result.
@@ -20,13 +47,35 @@
     QCoro::Task<void> detached = std::move(task);
 }
 
-// An index outside the list and an entry that fails to parse both give transparent, so callers can
-// pass a stored index unchecked.
-QColor parsedOrTransparent(const QStringList& list, int index) {
-    if (index < 0 || index >= list.size()) {
-        return Qt::transparent;
-    }
-    return EditorHighlightColors::parseColorText(list[index]).value_or(QColor(Qt::transparent));
+// One column of picturePresets, in table order.
+QStringList picturePresetColumn(const char* PicturePreset::*column) {
+    QStringList texts;
+    for (const PicturePreset& preset : picturePresets) {
+        texts.append(QString::fromLatin1(preset.*column));
+    }
+    return texts;
+}
+
+// True for the types whose base colour is sampled from the picture itself.
+bool isSampledPicture(int type) {
+    return type == BgType::ownPicture || type == BgType::cloudPicture;
+}
+
+// The entry at index, or nullptr outside the list, so callers can pass a stored index unchecked.
+// The pointer is good only as long as the list is left unchanged.
+template <class T>
+const T* entryAt(const QList<T>& list, int index) {
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// The colour at index; nullopt outside the list and for an entry that fails to parse. The fallback
+// is the caller's choice.
+std::optional<QColor> colorAt(const QStringList& list, int index) {
+    const QString* text = entryAt(list, index);
+    if (!text) {
+        return std::nullopt;
+    }
+    return EditorHighlightColors::parseColorText(*text);
 }
 } // namespace
 
@@ -42,32 +91,21 @@
 }
 
 const QStringList& EditorConfigLogic::bgImageList() {
-    static const QStringList list = [] {
-        QStringList l;
-        // File names count from 1 while list positions count from 0, so index 0 is the image
-        // ending in _1 and index 7 the one ending in _8.
-        for (int i = 1; i <= 8; ++i) {
-            l.append(QStringLiteral("assets/images/theme/book_editor_background_%1.png").arg(i));
-        }
-        return l;
-    }();
+    static const QStringList list = picturePresetColumn(&PicturePreset::path);
     return list;
 }
 
 const QStringList& EditorConfigLogic::bgImageColorList() {
-    // Paired by position with bgImageList(): entry i is the base colour for image i, so both lists
-    // must keep the same length and order.
-    static const QStringList list = {"0xFFf3f3f3", "0xFFecece3", "0xFFb0d2f9", "0xFFe3fae8",
-                                     "0xFFf7e5e4", "0xFFeddbcd", "0xFFdec392", "0xFFd9c7a4"};
+    // Entry i is the base colour for image i of bgImageList(): both come from the same table row.
+    static const QStringList list = picturePresetColumn(&PicturePreset::baseColor);
     return list;
 }
 
 // ---- selection ----
 
 void EditorConfigLogic::_loadBackgroundSelection() {
-    // The type decides what the index points into: 0 is bgColorList(), 1 is bgImageList(), 2 is
-    // the user's own image names and 3 is the cloud list. Neither value is range-checked here; the
-    // _current... getters check the index on each use.
+    // The type, one of BgType, decides what the index points into. Neither value is range-checked
+    // here; the _current... getters check the index on each use.
     _bgType = static_cast<int>(readInt("bgType"));
     _bgIndex = static_cast<int>(readInt("bgIndex"));
     _diyBgImageNameList = readStringList("diyBgImageNameList");
@@ -88,40 +126,46 @@
 // True only for the first preset colour in light mode; the same selection in dark mode does not
 // count as normal.
 bool EditorConfigLogic::isNormalBgStyle() const {
-    return _bgType == 0 && _bgIndex == 0 && !ThemeUtil::isDarkMode();
+    return _bgType == BgType::presetColor && _bgIndex == 0 && !ThemeUtil::isDarkMode();
 }
 
 QColor EditorConfigLogic::_currentBgColor() const {
-    return _bgType == 0 ? parsedOrTransparent(bgColorList(), _bgIndex) : QColor(Qt::transparent);
+    if (_bgType != BgType::presetColor) {
+        return Qt::transparent;
+    }
+    return colorAt(bgColorList(), _bgIndex).value_or(QColor(Qt::transparent));
 }
 
 QColor EditorConfigLogic::_currentBgImageColor() const {
-    return _bgType == 1 ? parsedOrTransparent(bgImageColorList(), _bgIndex) : QColor(Qt::transparent);
+    if (_bgType != BgType::presetPicture) {
+        return Qt::transparent;
+    }
+    return colorAt(bgImageColorList(), _bgIndex).value_or(QColor(Qt::transparent));
 }
 
 QString EditorConfigLogic::_currentNormalBgImagePath() const {
-    return _bgType == 1 && _bgIndex >= 0 && _bgIndex < bgImageList().size() ? bgImageList()[_bgIndex]
-                                                                            : QString();
+    const QString* path = _bgType == BgType::presetPicture ? entryAt(bgImageList(), _bgIndex) : nullptr;
+    return path ? *path : QString();
 }
 
 QString EditorConfigLogic::_currentDiyBgImagePath() const {
-    return _bgType == 2 && _bgIndex >= 0 && _bgIndex < _diyBgImageNameList.size()
-               ? _diyBgImageNameList[_bgIndex]
-               : QString();
+    const QString* path = _bgType == BgType::ownPicture ? entryAt(_diyBgImageNameList, _bgIndex) : nullptr;
+    return path ? *path : QString();
 }
 
 QString EditorConfigLogic::_currentCloudBgKey() const {
-    return _bgType == 3 && _bgIndex >= 0 && _bgIndex < _cloudBgList.size() ? _cloudBgList[_bgIndex].qiniuKey
-                                                                           : QString();
+    const EditorBackgroundItemEntity* item =
+        _bgType == BgType::cloudPicture ? entryAt(_cloudBgList, _bgIndex) : nullptr;
+    return item ? item->qiniuKey : QString();
 }
 
 // Identifies the picture for types 2 and 3. It is empty for the preset types and for an index out
 // of range, which the refresh takes to mean there is nothing to sample.
 QString EditorConfigLogic::_currentBackgroundSource() const {
-    if (_bgType == 2) {
+    if (_bgType == BgType::ownPicture) {
         return _currentDiyBgImagePath();
     }
-    return _bgType == 3 ? _currentCloudBgKey() : QString();
+    return _bgType == BgType::cloudPicture ? _currentCloudBgKey() : QString();
 }
 
 // Resolves a stored image name to a file and remembers successes only, so a file that was not
@@ -264,21 +308,18 @@
     Q_EMIT changed();
 }
 
-// Dark mode ignores the selection and uses the page colour. Types 0 and 1 read their colour from
-// the tables, falling back to the page colour; other types use the sampled colour, or a fixed one
-// until sampling has succeeded.
+// Dark mode ignores the selection and uses the page colour. The two preset types read their colour
+// from the tables, falling back to the page colour; other types use the sampled colour, or a fixed
+// one until sampling has succeeded.
 QColor EditorConfigLogic::_currentBackgroundBaseColor() const {
     if (ThemeUtil::isDarkMode()) {
         return ThemeUtil::pageBgColor();
     }
-    if (_bgType == 0 || _bgType == 1) {
-        const QStringList& list = _bgType == 0 ? bgColorList() : bgImageColorList();
-        if (_bgIndex >= 0 && _bgIndex < list.size()) {
-            if (const auto c = EditorHighlightColors::parseColorText(list[_bgIndex])) {
-                return *c;
-            }
-        }
-        return ThemeUtil::pageBgColor();
+    if (_bgType == BgType::presetColor) {
+        return colorAt(bgColorList(), _bgIndex).value_or(ThemeUtil::pageBgColor());
+    }
+    if (_bgType == BgType::presetPicture) {
+        return colorAt(bgImageColorList(), _bgIndex).value_or(ThemeUtil::pageBgColor());
     }
     return _sampledBackgroundBaseColor.value_or(QColor::fromRgba(0xFFE5E1D8));
 }
@@ -288,7 +329,7 @@
     // or download becomes outdated.
     const int generation = ++_backgroundBaseColorGeneration;
     const int type = _bgType;
-    if (type != 2 && type != 3) {
+    if (!isSampledPicture(type)) {
         _clearSampledBackgroundBaseColor();
         co_return;
     }
@@ -320,7 +361,7 @@
                _currentBackgroundSource() == source;
     };
     std::optional<QByteArray> bytes;
-    if (type == 2) {
+    if (type == BgType::ownPicture) {
         QCoro::Task<std::optional<QString>> finding = _getCachedImageFile(source);
         const std::optional<QString> file = co_await finding;
         if (file) {
@@ -359,10 +400,10 @@
     Q_EMIT changed();
 }
 
-// Samples bytes the caller already holds, for pictures of type 2 or 3. The colour is cached and
+// Samples bytes the caller already holds, for own and cloud pictures. The colour is cached and
 // saved even if that picture is not selected, and applied at once only if it is.
 QCoro::Task<void> EditorConfigLogic::cacheBackgroundBaseColor(int type, QByteArray bytes, QString source) {
-    if (source.isEmpty() || (type != 2 && type != 3)) {
+    if (source.isEmpty() || !isSampledPicture(type)) {
         co_return;
     }
     auto alive = _alive;
@@ -409,11 +450,11 @@
     in.clarity = _editorChromeClarity;
     in.surfaceOpacity = EditorChromeSettings::surfaceOpacityForReveal(_editorBackgroundReveal);
     in.dark = dark;
-    // Type 1 counts as a picture but not as the user's own, so it sets this flag and leaves
-    // ownPicture false; types 2 and 3 set both.
-    in.picture = _bgType != 0;
+    // A preset picture counts as a picture but not as the user's own, so it sets this flag and
+    // leaves ownPicture false; own and cloud pictures set both.
+    in.picture = _bgType != BgType::presetColor;
     in.defaultBackground = normal;
-    in.ownPicture = _bgType == 2 || _bgType == 3;
+    in.ownPicture = isSampledPicture(_bgType);
     in.mode = _editorChromeMode;
     in.title = ThemeUtil::titleColor();
     in.mutedText = ThemeUtil::mutedTextColor();
